The message box tests cover a screen that asks a single question and then goes quiet. A screen that follows one answer with another question is not covered, so a stale answer or a value returned to the wrong question would go unnoticed. I want a test where one dialog goes through several questions in a row, each opening unanswered and returning its own answer and value. The box with Yes, No and Cancel is checked for Cancel alone; its Yes and No answers should be checked too. The existing checks must stay.

CAskingScreen is the test double that stands in for a screen with a question. Today it asks once: ProcessMessages tests s_iType and s_bAsked, sets s_bAsked to true, and calls AskQuestion with the fixed text "Sure?", the code 1027 and the token 42. The flag is static because the answer brings back a new instance of the screen, and a plain member would ask again without end.

That static flag is also the limitation. Once it is true, an instance that returns from the box has nothing more to ask, so no test can take the same dialog through a second question. The text and the token are literals, so even two separate questions would look the same to the checks.

The sequence matters because the answer lives in a global, g_iDialogAnswer. When a second box opens, that global still holds the first answer unless asking clears it. The present test sets it to 77 before the first question, which proves the clearing once, but not with a real answer left by an earlier box. The token deserves the same care, since it tells the asker which question was answered.

I considered writing a second asking class for the sequence and leaving the first alone. It would repeat the same OnParam bookkeeping and need its own slots and id. Turning the one question into a list is smaller, and the single question simply becomes a list of one entry. So the type, the text and the token move into a Question struct, and s_Questions holds them in the order in which they are to be asked.

The static flag becomes a static counter, s_uAsked, for the same reason as before: it has to survive the replacement of the instance. I also test m_bDone before asking. AskQuestion finishes the screen, so a finished instance must not use up the next question if its ProcessMessages happens to run again before the dialog replaces it. Without that test, a question could be overwritten before its box opens.

With the present lines, a screen of type 2 asks "Sure?" with token 42, s_bAsked becomes true, and the instance that comes back after Yes stays silent for good. With three prepared questions under the new lines, s_uAsked goes from 0 to 1 for "Save?" with token 42, to 2 for "Leave?" with token 7, and to 3 for "Done." with token 1200. At 3 the counter equals the size of the list, so the next instance asks nothing.

Starting a run means changing several statics together, so I put that in Prepare. It stores the list, sets the counter to zero and sets s_iBackValue, s_iBackCode and s_iAnswer to -99, the value OnParam already uses when no record arrives. Today those three keep whatever the row before left in them. The rows for types 1 and 7 both expect the answer 1, so a missing call to OnParam in the second of them would still find a matching answer. After the reset it finds -99 and fails.

Both tests need the same two slots: the id that the first screen opens under, and the one that code 1027 leads back to. I move these registrations into a small function, AddAskingScreens, so that the two tests cannot drift apart. The factories are the same lambdas as before.

The table of types has one row for type 3, whose window has kind 4, the one with Yes, No and Cancel. That row sends 17001 and expects 2. I add 17002 with answer 3 and 17003 with answer 4, which are the answers that type 2 already gives for the same commands. The trace number is made from the type and the answer, so the new rows show up as 303 and 304 and stay distinct from 302.

The new test should pin down, for each step, that the box is the current screen, that g_iDialogAnswer is 0 while it is open, and that the window shows the text and button kind of this question and not of the previous one. After the command and one more frame, the answer, the token and the record's code must be the ones belonging to this step, and the dialog must still be running. I use a different type, text, token and answer in every step, because equal values would hide a mix-up.

Timing needs some care. The returning screen asks from its own ProcessMessages, so the next box probably opens one frame after the return, but I do not want the test to depend on that exact count. It therefore waits up to three frames for the box and then asserts the screen id, since WindowOf uses an unchecked cast. For the same reason I do not assert which screen is current between two questions: the notes are static and were taken in OnParam, so they hold the right values even if the next box is already open.

At the end the test runs three more frames and expects the asking screen to be current. This shows that the list really ends and that the last answer does not bring up another box. Since the file now relies on std::vector in the asking screen as well, I include the vector header directly instead of counting on another header for it. No program code has to change, because the test uses only AskQuestion, the window fields and the commands that the message box already has.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/MusicMng.h"
 #include "engine/FrameTimer.h"
@@ -30,19 +31,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A screen that asks a question on its first frame and notes the answer when it comes back.
+// A screen that asks the prepared questions one at a time and notes each answer when it comes back.
 class CAskingScreen : public CScreenUI {
 public:
+    struct Question {
+        int type;
+        const char* text;
+        // The asker's own: it has to travel through the box and come back in OnParam as the value
+        // of the first record.
+        int token;
+    };
     SNameID GetGUID() override { return MakeGUID("CAskingScreen"); }
     void ProcessMessages() override {
         CScreenUI::ProcessMessages();
-        // The mark is static because the answer brings back a new instance of this screen; a plain
-        // member would start out false again and the question would be asked without end.
-        if (s_iType >= 0 && !s_bAsked) {
-            s_bAsked = true;
-            // The 42 is a token of the asker's own: it has to travel through the box and come back
-            // in OnParam as the value of the first record.
-            AskQuestion(this, s_iType, "Sure?", 1027, 42);
+        // The count is static because an answer brings back a new instance of this screen; a plain
+        // member would start at zero again and the first question would be asked without end. A
+        // finished screen asks nothing more, so one instance never uses up two questions.
+        if (!m_bDone && s_uAsked < s_Questions.size()) {
+            const Question& q = s_Questions[s_uAsked++];
+            AskQuestion(this, q.type, q.text, 1027, q.token);
         }
     }
     // Runs when the box hands control back. The answer is copied out of the global here, at the
@@ -53,12 +60,25 @@
         s_iBackCode = a && a->GetCount() > 0 ? (*a)[0].iCode : -99;
         s_iAnswer = g_iDialogAnswer;
     }
-    static inline int s_iType = 0;
-    static inline bool s_bAsked = false;
+    // Call before the screen opens. The notes go back to -99 as well, so that no run can pass on
+    // what an earlier one left in them.
+    static void Prepare(const std::vector<Question>& questions) {
+        s_Questions = questions;
+        s_uAsked = 0;
+        s_iBackValue = s_iBackCode = s_iAnswer = -99;
+    }
+    static inline std::vector<Question> s_Questions;
+    static inline std::size_t s_uAsked = 0;
     // Static so that the test can read them without holding a pointer to a screen that the dialog
     // has since replaced.
     static inline int s_iBackValue = 0, s_iBackCode = 0, s_iAnswer = 0;
 };
+
+// The screen under the id it is opened by and under the one that code 1027 leads back to.
+void AddAskingScreens(ScreenFixture& f) {
+    f.slots.Add("IGUID_CReplayShowScreenUI", [] () -> IInterface* { return new CAskingScreen(); });
+    f.slots.Add("IGUID_CAskingScreenUI", [] () -> IInterface* { return new CAskingScreen(); });
+}
 
 // The cast is unchecked, so call this only while the message box is the current screen; the test
 // that goes through a question asserts the id first.
@@ -74,16 +94,13 @@
         std::uint32_t button;  // command clicked
         int answer;
     };
-    const Row rows[] = {{1, 0, 17000, 1}, {7, 0, 17000, 1}, {2, 2, 17002, 3}, {2, 2, 17003, 4}, {3, 4, 17001, 2}};
+    const Row rows[] = {{1, 0, 17000, 1}, {7, 0, 17000, 1}, {2, 2, 17002, 3}, {2, 2, 17003, 4},
+                        {3, 4, 17001, 2}, {3, 4, 17002, 3}, {3, 4, 17003, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type * 100 + r.answer);
         ScreenFixture f;
-        f.slots.Add("IGUID_CReplayShowScreenUI", [] () -> IInterface* { return new CAskingScreen(); });
-        f.slots.Add("IGUID_CAskingScreenUI", [] () -> IInterface* { return new CAskingScreen(); });
-        CAskingScreen::s_iType = r.type;
-        // Left over from the row before it would be true, and the screen would open without
-        // asking.
-        CAskingScreen::s_bAsked = false;
+        AddAskingScreens(f);
+        CAskingScreen::Prepare({{r.type, "Sure?", 42}});
         // A stale value that no row expects. Finding 0 while the box is open proves that asking
         // cleared it and that nobody has answered yet.
         g_iDialogAnswer = 77;
@@ -106,6 +123,42 @@
         // answer may end it.
         EXPECT_FALSE(f.dialog->m_bDone);
     }
+}
+
+TEST(MessageBox, QuestionsInARowOpenUnansweredAndBringBackTheirOwnToken) {
+    // Type, text, token and answer differ from step to step, so a value kept from the question
+    // before cannot pass for the right one.
+    const struct {
+        CAskingScreen::Question question;
+        int kind;
+        std::uint32_t button;
+        int answer;
+    } steps[] = {{{2, "Save?", 42}, 2, 17002, 3}, {{3, "Leave?", 7}, 4, 17003, 4}, {{1, "Done.", 1200}, 0, 17000, 1}};
+    std::vector<CAskingScreen::Question> questions;
+    for (const auto& s : steps) questions.push_back(s.question);
+    ScreenFixture f;
+    AddAskingScreens(f);
+    CAskingScreen::Prepare(questions);
+    f.Open("IGUID_CAskingScreenUI");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.question.text);
+        // The returning screen asks in a frame of its own; the exact count is not the point here.
+        for (int i = 0; i < 3 && f.ScreenId() != "IGUID_CDialogScreen"; ++i) f.Wait(1);
+        ASSERT_EQ(f.ScreenId(), "IGUID_CDialogScreen");
+        EXPECT_EQ(g_iDialogAnswer, 0);  // the answer before this one is gone
+        CDialogWindow* w = WindowOf(f.Screen());
+        EXPECT_EQ(w->m_iButtonKind, s.kind);
+        EXPECT_STREQ(w->m_Message.c_str(), s.question.text);
+        f.Screen()->OnCommand(s.button, 0);
+        f.Wait(1);
+        EXPECT_EQ(CAskingScreen::s_iAnswer, s.answer);
+        EXPECT_EQ(CAskingScreen::s_iBackValue, s.question.token);
+        EXPECT_EQ(CAskingScreen::s_iBackCode, 0);
+        EXPECT_FALSE(f.dialog->m_bDone);
+    }
+    // The list is used up, so no further box may open.
+    f.Wait(3);
+    EXPECT_EQ(f.ScreenId(), "IGUID_CAskingScreen");
 }
 
 TEST(MessageBox, WithoutRequestOkAndCancelEndTheDialogWithCodeZero) {
